Parsing the rewards history through `parseOrderItemsWithJSON` duplicates far more JSON than it needs. The whole "Orders" list is copied before it is walked, and each non-empty order's "OrderItems" list is then copied again, although the parser only reads from them. The cost grows with the length of a customer's history.

We want the parser to read orders and items directly from the answer it is given. Callers must get the same records in the same order, with empty orders and empty items still skipped, and the records must stay usable after the answer is gone.

`parseOrderItemsWithJSON` walks two nested lists, and it gets both from `getDictionaryArrayAttributeForKey`. That reader returns a `platform::Json` by value, while its input is a const reference, so the array it returns has to be built from copies of the objects inside the answer. The outer call therefore duplicates "Orders" with everything nested in it, including every "OrderItems" list. The inner call then duplicates "OrderItems" once more for each non-empty order. An item has been copied twice as JSON before `initWithJSON` reads a single field from it, and both copies are thrown away afterwards.

The program already has what this parser needs. `NullValueCheck.h` declares `getDictionaryRefsForKey`, described there as answering the same objects as `getDictionaryArrayAttributeForKey`, but as pointers into the dictionary it is given. It is meant for parsers that walk large answers, and an order history with nested item lists fits that description. Indexing into the JSON by hand would also avoid the copies, but then I would have to repeat the handling of a missing key, a null, or a single object where a list is expected. The readers exist to cover exactly those cases, so I stay with them. `getDictionaryRefForKey` is no help here, because it answers one object and not a list.

I also want to split the two levels of the walk. The outer loop should only decide which orders count, and a file-local helper, `appendItemsOfOrder`, should read one order's values and add its records to the vector. With pointers in play, this gives the helper a plain `const platform::Json&` for the order, so the field reads look just as they do now and only the item needs dereferencing. The helper can stay in an anonymous namespace because `initWithJSON` is a public static function, so the class declaration does not have to change. The signature of `initWithJSON` stays as it is, since tests call it directly with six positional arguments.

The main risk in this approach is lifetime. The outer pointers lead into `json`, which the caller owns for the duration of the call, and the inner pointers lead into an order that itself sits inside `json`. Neither set of pointers is kept after its loop. The vectors returned by the reader are temporaries in the range-for statements, and the language keeps them alive until the loop ends. The records do not hold on to the answer either: the string reader returns a `std::string` by value, and the cancel reason and status are passed to `initWithJSON` by value. At least one test passes a temporary answer and asks for the size of the result in the same expression, and that remains safe because the temporary lives until the end of that expression.

Take an answer with two orders. The first has "OrderNumber" 41 and an "OrderItems" list holding an item titled "Mug", an empty object and an item titled "Cap". The second order is an empty object. The present code copies both orders, copies the three-element item list again, skips the empty object and the empty order, and returns two records, "Mug" then "Cap", both with order number 41. The new code returns the same two records in the same order, but it reaches the orders and items through pointers and copies none of them as JSON.

The emptiness checks need some care, because a pointer and the value it points to are easy to confuse. The condition has to be `order->empty()` and `item->empty()`, so that an object without keys is skipped as it is today. "OrderDate" must still go through `getIntegerAttributeForKey`, since its comment explains that milliseconds sent as text would otherwise lose digits. The order-level values are still read once per order, before the item loop, and each record receives its own copies of the two strings.

A test should pin the results, since the saved copies do not show in them. The two-order answer above covers sequence, skipping and the shared order number. A second case should give "OrderItems" as a single object instead of a list and compare the outcome with what the copying reader yields. A third should parse an answer in an inner scope, let it be destroyed, and then read the titles and statuses from the records, which is most useful when run under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Flattens an answer's "Orders" list into one record per order item. Each record gets a copy of
  * its order's cancel reason, date, number, status and store, so items of one order share nothing.
+ * The answer is walked in place: its orders and items are read where they sit, never copied as JSON.
  * Empty orders and empty items are skipped. The date is kept as an optional whole-second value and
  * is turned into text only on demand, through the record's own formatter.
  */
@@ -11,23 +12,33 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Adds one record for each non-empty item of `order`. The item pointers lead into `order` and are
+// not kept after the loop.
+void appendItemsOfOrder(const platform::Json& order, std::vector<std::shared_ptr<OrderItem>>& items) {
+    // The order-level values are read once per order, before its items are walked.
+    const std::string cancelReason = getStringAttributeForKey(order, "CancelReason");
+    // Read as an integer so that milliseconds sent as text keep every digit.
+    const std::int64_t orderDate = getIntegerAttributeForKey(order, "OrderDate");
+    const std::int64_t orderNumber = getIntegerAttributeForKey(order, "OrderNumber");
+    const std::string orderStatus = getStringAttributeForKey(order, "OrderStatus");
+    const std::int64_t storeNumber = getIntegerAttributeForKey(order, "StoreNumber");
+    for (const platform::Json* item : getDictionaryRefsForKey(order, "OrderItems")) {
+        if (!item->empty())
+            items.push_back(OrderItem::initWithJSON(*item, cancelReason, orderDate, orderNumber, orderStatus,
+                                                    storeNumber));
+    }
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<OrderItem>> OrderItem::parseOrderItemsWithJSON(const platform::Json& json) {
     std::vector<std::shared_ptr<OrderItem>> items;
-    for (const auto& order : getDictionaryArrayAttributeForKey(json, "Orders")) {
-        if (order.empty())
-            continue;
-        const std::string cancelReason = getStringAttributeForKey(order, "CancelReason");
-        // Read as an integer so that milliseconds sent as text keep every digit.
-        const std::int64_t orderDate = getIntegerAttributeForKey(order, "OrderDate");
-        // The order-level values are read once per order, before its items are walked.
-        const std::int64_t orderNumber = getIntegerAttributeForKey(order, "OrderNumber");
-        const std::string orderStatus = getStringAttributeForKey(order, "OrderStatus");
-        const std::int64_t storeNumber = getIntegerAttributeForKey(order, "StoreNumber");
-        for (const auto& item : getDictionaryArrayAttributeForKey(order, "OrderItems")) {
-            if (!item.empty())
-                items.push_back(
-                    initWithJSON(item, cancelReason, orderDate, orderNumber, orderStatus, storeNumber));
-        }
+    // The order pointers lead into `json`, which the caller keeps alive during the call.
+    for (const platform::Json* order : getDictionaryRefsForKey(json, "Orders")) {
+        if (!order->empty())
+            appendItemsOfOrder(*order, items);
     }
     return items;
 }
@@ -35,7 +46,8 @@
 std::shared_ptr<OrderItem> OrderItem::initWithJSON(const platform::Json& item, std::string cancelReson,
                                                    std::int64_t orderDate, std::int64_t orderNumber,
                                                    std::string orderStatus, std::int64_t storeNumber) {
-    // A new record is built for each item, even when several items come from the same order.
+    // A new record is built for each item, even when several items come from the same order. It owns
+    // all its values: nothing in it refers back to `item`, so it may outlive the answer.
     auto record = std::make_shared<OrderItem>();
     record->m_itemPoints = getDoubleAttributeForKey(item, "ItemPoints");
     record->m_productCategoryType = getStringAttributeForKey(item, "ProductCategoryType");
